The streamed HMAC commands (0x111E, 0x111F, 0x1120) ignore the `rstatus` control line. When it names one request of such a batch, that request still runs and reports its own result. Host code that has to cope with one refused request in a streamed MAC therefore cannot be exercised against the simulator. The named request should answer the given status without running, with its context left as the caller sent it, while the other requests of the batch run as usual. The descriptor chain the command must carry does not change.

In the request loop of `HmacStream`, the status word of each entry comes from one place, `psp::Put<int32_t>(r, 0, one())`. Nothing there looks at `c.rec_inject`, so whatever the control line asked for, the entry gets the result of its own run. The service header describes `rstatus SUB N I ST` as making record I answer ST without running, and `Ctx` carries `rec_inject`, `rec_index` and `rec_status` for exactly that. The direct record batches honour those fields in `EachRecord`. The streamed HMAC has its own loop because its entries are read from a separate area, and that loop lacks the check.

The omission is silent, which is the awkward part. The service probably accepts the control line for these sub-commands and uses it up on the matching frame, so a test author sees an ordinary success and no hint that the injection was dropped. It also matters more here than for a one-shot MAC. A refused request in the middle of a stream leaves the host with a context it has to keep and resend from, and that recovery path is the one worth testing.

I put the check where the status is stored. If `c.rec_inject` is set and `i == c.rec_index`, `c.rec_status` goes into the entry at offset 0 and `one()` is not called; otherwise the line works as it does today. This is the same condition and the same store that `EachRecord` uses, so the knob means the same thing in both kinds of batch. Overwriting the status after `one()` has run would be wrong: the lambda ends by storing `count + len` and the new value in the context at `x`, so the caller would read a refusal beside a context that has already moved on.

Calling `EachRecord` itself does not fit. It takes its records from the frame at a fixed position, while this loop walks `reqs` and `ctxs` side by side. Returning the injected status from inside the lambda is possible too, but `one()` returns `uint16_t` and `rec_status` is an `int32_t`, so its return type would have to change for no gain.

Take an update of three requests, each with 128 bytes of data and a context whose count is 64, with `rstatus` naming record 1 and status 13. Under the present code all three run: request 1 reports 0 and its count becomes 192. Under the new code request 1 reports 13 and its count stays 64 with the old sealed value beside it, while requests 0 and 2 still report 0 and reach 192. The host can send the same 128 bytes again for request 1 and go on from there.

The chain needs a decision. `Want` builds the expected descriptors for the whole command, and I leave it counting the injected request like any other. The caller builds its chain before it can know that a request will be refused, so dropping those descriptors would turn an injected request status into a chain mismatch for the entire command. I state this in the comment on `Want`, because someone reading only the knob's description might expect the opposite.

Some edge cases follow from matching `EachRecord`. An index beyond the batch matches no request, so every request runs. An injected status of 0 reports success although nothing was hashed, which is a useful way to imitate a faulty firmware. The cleansing after the status store still happens for a skipped request; it only overwrites buffers that were never filled, and `data` is simply empty.

A test should inject a status into the middle request of a batch for each of the three sub-commands. It should check that the request's status word is the injected one, that its 96 context bytes equal what was sent, and that its neighbours report 0 with correct results. For the update, it should then resend the refused request and compare the finished MAC with a one-shot HMAC over the same message. One run should carry the full descriptor chain, so that the rule for `Want` is pinned down as well.

@@ -5,6 +5,9 @@
 // (count at 4, value at 32), sealed under the model key with the count and
 // the algorithm as tweak, so no keyed state reaches caller memory in the
 // clear; a context that was changed only yields a wrong MAC.
+// A request that a control line names (rstatus) answers the status given
+// there without running; its context keeps the count and the sealed value
+// it came with, so the caller can send the same request again.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -31,7 +34,9 @@
 Desc Out() { return Passthru(kInit | kEom, 32, kSlot17, 1, 0, 2); }
 Desc In() { return Passthru(kInit | kEom, 32, 0, 2, kSlot17, 1); }
 
-// Want: the chain of the command |sub| for its entries and contexts.
+// Want: the chain of the command |sub| for its entries and contexts. A
+// request with an injected status (rstatus) counts like any other: the
+// caller built its descriptors before the firmware could refuse it.
 ChainWant Want(uint32_t sub, const std::vector<uint8_t> &e, const std::vector<uint8_t> &ctx, uint32_t num) {
   ChainWant w;
   size_t n = 0;
@@ -134,7 +139,13 @@
       std::memcpy(x + 32, img, n);
       return kOk;
     };
-    psp::Put<int32_t>(r, 0, one());
+    // An injected status (rstatus) stands in for the run, as in EachRecord:
+    // |one| is not called at all, since it would move the context on.
+    if (c.rec_inject && i == c.rec_index) {
+      psp::Put<int32_t>(r, 0, c.rec_status);
+    } else {
+      psp::Put<int32_t>(r, 0, one());
+    }
     OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(img, sizeof img);
     OPENSSL_cleanse(data.data(), data.size());
